The program runner promises to tell its caller the process id once the program runs and before it waits, so that another thread can end the program early. Our POSIX runner tests never ask for that id, so a runner that told a wrong id, told it too late or did not tell it at all would still pass. Please cover this promise: the id is told once for a program that starts and not at all for one that does not, it is the program's own, and it can be used to end the program early, including from another thread.

The gap sits in the `run` helper. It fills in the job name and `withoutConsoleWindow`, calls `runAndWait` and returns a `Started` that holds only the boolean and the `ProgramOutcome`. It never sets `launch.started`, the callback through which the runner hands over the process id. Whatever the runner does with that callback, a test that goes through `run` cannot notice it.

The header is precise about the callback: it gets the process id once the program runs, before the wait, because another thread may need it to end the program early. That gives me four things to check without assuming anything about the implementation. The id is told once for a program that starts, it is not told for one that cannot start, it names the program itself, and it arrives while the program can still be ended.

I prefer to let `run` record the ids for every test that uses it, instead of building a separate launch in each new test. `Started` gets a `processIds` vector, and the callback appends to it. A vector is better than a single number here, because it distinguishes "never told" from "told twice", and a plain `uint32_t` would hide both. The existing calls pass only a command line, so the two new parameters, `keepOutput` and `whenStarted`, have defaults and those calls still compile.

One consequence needs care: every launch made through `run` now carries a callback, so `run` no longer exercises a launch whose `started` is empty. The test for kept output probably builds its own launch without one, which would keep that case alive, and I have to check that before relying on it. For the same reason I leave that test as it is and do not move it onto the helper.

The exit-code loop and the loop over programs that do not exist are the cheapest places for the first two checks. In the exit-code loop `runAndWait` must already return true for each command line, so exactly one id should be recorded for each. In the other loop, `/nonexistent/program` today gives `started` false and `startError` equal to `ENOENT`. With the recording in place its `processIds` must also be empty, since no program ever ran.

Counting ids does not show that the id is the right one. For that I run `/bin/sh -c "echo $$"` with kept output, because `$$` is the shell's own process id. Suppose the shell runs as process 4711. With the present helper, `keepOutput` stays false, so the text goes to the test's own standard output and nothing can be compared. With the new helper, `processIds` holds 4711 and `outcome.output` is `4711` followed by a newline, and the test compares the two. A runner that reported some intermediate process would fail this comparison.

The timing needs a program that lasts long enough to be ended. I use `/bin/sh -c "exec sleep 20"` and send SIGKILL from inside the callback. Under the present helper the same command line would sleep for its 20 seconds and come back with a known exit code of 0. With the new test it is ended at once and `exitCodeKnown` is false, because a process ended by a signal has no exit code. If the runner told the id only after the wait, the sleep would run out and the test would fail, but it would not hang.

The `exec` matters. Without it the shell might keep `sleep` as a child, and killing the shell would leave that child running. With kept output such a child could also hold the output stream open, and the runner might then go on reading until the sleep ended. With `exec` the process id stays the same whether the signal arrives before or after the shell has become `sleep`, so there is no race over which process is hit.

Ending the program inside the callback does not cover the use that the header names, which is another thread. So a further test starts a `std::thread` from the callback. The program prints `begun`, creates a marker file and then sleeps. The thread waits until the marker exists and only then kills the program, so the text is certain to have been written first, and the test expects exactly `begun` in `outcome.output`. The thread polls at most 500 times with 10 milliseconds between polls, so a missing marker cannot block it forever. The test joins the thread before it reads `ended`, which makes the plain `bool` safe, and it checks `joinable` first in case the callback never came.

Sending a signal to a number supplied by the code under test is risky. On POSIX, `kill` with 0 addresses the caller's whole process group, and with -1 it addresses every process that the caller may signal. A faulty runner could therefore take down the test run instead of failing one check. `endProgram` converts the id to `pid_t`, refuses anything not greater than 1, and returns whether the signal was sent. Both tests that end a program go through it and assert its result.

For headers, `kill`, `pid_t` and `SIGKILL` come from `<signal.h>`. I take that one over `<csignal>` because `kill` belongs to POSIX and not to the C++ library. `<thread>`, `<chrono>` and `<vector>` are standard, and `std::function` already comes in with the runner's header. The existing expectations in the two loops keep their form, so the checks on exit codes and start errors are as strict as before.

@@ -10,24 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 namespace {
 
 struct Started {
   bool started;
   Platform::ProgramOutcome outcome;
+  // Every process id the runner told, in order.
+  std::vector<uint32_t> processIds;
 };
 
-Started run(const std::string& commandLine) {
+// `whenStarted`, when given, is called with the process id as soon as the
+// runner tells it.
+Started run(const std::string& commandLine, bool keepOutput = false,
+            const std::function<void(uint32_t)>& whenStarted = nullptr) {
   Platform::ProgramLaunch launch;
   launch.commandLine = commandLine;
   launch.jobName = "NWUSB-Syslinux-Job";
   launch.withoutConsoleWindow = true;
+  launch.keepOutput = keepOutput;
   Started result;
+  launch.started = [&](uint32_t processId) {
+    result.processIds.push_back(processId);
+    if (whenStarted) {
+      whenStarted(processId);
+    }
+  };
   result.started = Platform::systemProgramRunner().runAndWait(launch, result.outcome);
   return result;
+}
+
+// Kills the program by its id. An id that kill would take for a group of
+// processes is refused, so that a wrong one cannot end the tests themselves.
+bool endProgram(uint32_t processId) {
+  const pid_t pid = static_cast<pid_t>(processId);
+  return pid > 1 && ::kill(pid, SIGKILL) == 0;
 }
 
 TEST(ProgramRunner, GivesBackTheExitCodeAndSplitsAtBlanksOutsideQuotes) {
@@ -44,6 +68,7 @@
   for (const Case& c : cases) {
     Started result = run(c.commandLine);
     EXPECT_TRUE(result.started) << c.commandLine;
+    EXPECT_EQ(result.processIds.size(), 1u) << c.commandLine;
     EXPECT_EQ(result.outcome.exitCodeKnown, c.known) << c.commandLine;
     if (c.known) {
       EXPECT_EQ(result.outcome.exitCode, c.code) << c.commandLine;
@@ -80,6 +105,7 @@
     Started result = run(commandLine);
     EXPECT_FALSE(result.started) << commandLine;
     EXPECT_EQ(result.outcome.startError, ENOENT) << commandLine;
+    EXPECT_TRUE(result.processIds.empty()) << commandLine;
   }
 }
 
@@ -92,6 +118,49 @@
   Platform::setDriveTableLocation(saved);
   EXPECT_TRUE(result.started);
   EXPECT_EQ(TestSupport::readWholeFile(out), dir.str() + "/drives\n");
+}
+
+TEST(ProgramRunner, TheCallerIsToldTheProgramsOwnProcessId) {
+  Started result = run("/bin/sh -c \"echo $$\"", true);
+  EXPECT_TRUE(result.started);
+  ASSERT_EQ(result.processIds.size(), 1u);
+  EXPECT_EQ(result.outcome.output, std::to_string(result.processIds[0]) + "\n");
+}
+
+// Told only after the wait, the id would come too late: the sleep would run
+// out and give an exit code.
+TEST(ProgramRunner, TheProcessIdComesWhileTheProgramCanStillBeEnded) {
+  bool ended = false;
+  Started result = run("/bin/sh -c \"exec sleep 20\"", false,
+                       [&](uint32_t processId) { ended = endProgram(processId); });
+  EXPECT_TRUE(result.started);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(result.outcome.exitCodeKnown);
+}
+
+// The thread waits for the program's marker file, so the output is written
+// before the program is ended, and it still comes back.
+TEST(ProgramRunner, AnotherThreadCanEndTheProgramByItsProcessId) {
+  TestSupport::TempDir dir;
+  const std::string marker = dir.str() + "/marker";
+  bool ended = false;
+  std::thread ender;
+  Started result = run("/bin/sh -c \"printf begun; : > " + marker + "; exec sleep 20\"", true,
+                       [&](uint32_t processId) {
+                         ender = std::thread([&ended, &marker, processId] {
+                           for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) {
+                             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                           }
+                           ended = endProgram(processId);
+                         });
+                       });
+  if (ender.joinable()) {
+    ender.join();
+  }
+  EXPECT_TRUE(result.started);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(result.outcome.exitCodeKnown);
+  EXPECT_EQ(result.outcome.output, "begun");
 }
 
 #ifdef __linux__
